The propagation engine keeps using the relations between physical quantities that it read from the databases earlier, even after the databases change. A run that follows such a change should use the relations the databases hold now, so that sums of related quantities are judged correctly.

The engine keeps several caches made from the databases. When the databases' version has moved on, checkCacheVersion() empties definedQuantities_, affineUnits_ and namedQuantities_ among others, and then stores the new version in cacheVersion_. specialRelatedPQs_ also comes from the databases, because initSpecialRelatedPQs() fills it from getRelatedPhysicalQuantities() and getSpecialConversionFactor(). Nothing in that version branch touches it, though. The map is probably filled only when the engine is constructed, so an engine that outlives a database change keeps the old relations.

Take an engine made at version 7, and a user database added afterwards that relates quantity A to quantity B by a reciprocal factor, which moves the version to 8. Under the present lines the next run empties the other caches and sets cacheVersion_ to 8, but specialRelatedPQs_ has no entry from A to B, so adding the two is probably refused as undefined. With the change, the same run reads the relations again and finds A to B with the value true. In the opposite case, a relation whose database is removed is still in the map today and is gone after the rebuild.

Calling the present initSpecialRelatedPQs() again is not enough. It only adds through try_emplace, so a removed relation would stay, and one whose factor turned from reciprocal to direct would keep its old flag. I therefore collect into a fresh map and move it into the member at the end. This also means that an exception during the walk leaves the previous relations whole. cacheVersion_ is set in the same function after the walk, so a failed rebuild leaves the old version in place and the next check tries again. An engine whose databases have not changed since construction also does not read the relations a second time on its first run.

The version has to be read before the databases are queried. If the query itself loads something and moves the version, the stored number is then the older one, and the next run rebuilds once more instead of trusting a map that may be out of date. A test should keep one engine across adding and then removing a user database with a reciprocal relation, and check physicalQuantitiesAreReciprocal() after a propagate() at each stage.

@@ -134,6 +134,12 @@
 }
 
 void UnitPropagationEngine::initSpecialRelatedPQs() {
+    // Read before the databases are: should they change meanwhile, the next
+    // run finds a newer version and reads the relations again.
+    const std::uint32_t version = UnitDBManager::m_UnitDBManager.getUnitDBSetVersion();
+    // Collected apart, so that relations the databases no longer hold go and
+    // an error leaves the ones there were.
+    decltype(specialRelatedPQs_) relations;
     UnitDBSet& set = table_->getUnitDBSetForQuery();
     for (const auto& p : set.getAllPhysicalQuantities()) {
         const ustring name(p.get().getName());
@@ -145,11 +151,13 @@
                 }
                 const auto factor = set.getSpecialConversionFactor(p, *q.begin());
                 if (factor) {
-                    specialRelatedPQs_[name].try_emplace(related, factor->isReciprocal());
+                    relations[name].try_emplace(related, factor->isReciprocal());
                 }
             }
         });
     }
+    specialRelatedPQs_ = std::move(relations);
+    cacheVersion_ = version;
 }
 
 std::optional<bool> UnitPropagationEngine::recordedRelation(const UnitBase& a,
@@ -271,7 +279,9 @@
         definedQuantities_.clear();
         affineUnits_.clear();
         namedQuantities_.clear();
-        cacheVersion_ = version;
+        // The relations come from the databases too; this also records the
+        // version, last, so that a failed rebuild is tried again.
+        initSpecialRelatedPQs();
     }
 }
 
